SmoothDampQuaternion takes a detour when the target lies across the vertical from the current rotation. Pitching from 60 to 120 degrees should be a plain 60-degree pitch, but when the target's angles read back as pitch 60, heading 180 and roll 180, heading and roll each swing half a turn and the view sweeps out sideways. The carried pitch velocity also points the wrong way once a rotation passes the vertical and its angles are read differently. Such targets should be reached by pitching straight over, with motion continuing smoothly across the vertical. Ordinary turns must keep their present results.

SmoothDampQuaternion converts both rotations with ToEuler, hands the two triples to SmoothDampEuler and turns the result back into a quaternion. SmoothDampEuler then takes the short way round on each axis through DeltaAngle. That is right for each angle alone, but it says nothing about whether the triple as a whole is a sensible goal.

The trouble is that a rotation does not have one Euler triple. In this engine's order of roll, then pitch, then heading, the triple (x, y, z) gives the same rotation as (180 - x, y + 180, z + 180). ToEuler has to pick one of the two, most likely the one whose pitch stays within 90 degrees of level, although that range still has to be checked. The present code accepts the pick for the target without asking whether the other triple is much nearer to the current angles.

Take a current rotation at (60, 0, 0) and a target built as (120, 0, 0), which then reads back as (60, 180, 180). The present lines see no pitch difference and 180 degrees on both heading and roll. Halfway along they produce (60, 90, 90), so the forward direction has swung well out to the side although both ends lie in the same vertical plane. The wanted halfway pose is (90, 0, 0), straight through the vertical.

There is a second fault in the velocity. The caller keeps currentVelocity between frames, while the angles are recovered from the quaternion each time. If a step carries the pitch from below 90 to 92, the next call probably reads (88, 180, 180). In that triple the continuing motion lowers the pitch, yet the stored pitch velocity is still positive and pushes back toward the vertical. This can already happen today when leftover velocity carries a rotation past the vertical, and it would become routine once targets are approached across it, so both faults have to be solved together.

For the target I compare the two triples by the squared length of their per-axis differences and ease toward the shorter one. Squared length suits this function because all three axes share one smoothTime, so from rest they should move in proportion and trace a straight line in angle space. In the example, the triple as read costs 0 + 32400 + 32400 = 64800, while the other one, (120, 360, 360), costs 3600. The goal becomes a pitch of 120, and heading and roll do not move because 360 and 0 are the same angle to DeltaAngle.

For the velocity I use the same comparison after the step. I read the new quaternion back with ToEuler and ask whether that reading or its counterpart is nearer to the angles just eased. If the counterpart is nearer, the next call will see the other triple, so I negate the pitch velocity. Heading and roll differ between the two triples by a constant 180, so their velocities carry over as they are. With eased angles of (92, 0, 0) and a reading of (88, 180, 180), the counterpart (92, 360, 360) is at distance zero, and a pitch velocity of 50 becomes -50.

I considered simply testing whether the eased pitch is beyond 90 degrees. That would be shorter, but it builds in an assumption about which triple ToEuler returns, and it is fragile at the vertical itself, where heading and roll merge and a decomposition may put the whole turn into one of them. Comparing against what ToEuler really returns avoids both problems, at the cost of one more decomposition per call.

Another option is to drop Euler angles here and smooth the four components, as SmoothDamp does. That would change what callers keep: this function's velocity is a Vec3 in degrees per second per axis, and the header promises as much. It would also alter the path of ordinary turns, which have nothing wrong with them. Choosing the better triple keeps the signature, the units and the per-axis character of the motion.

Ordinary turns must not be diverted, so the comparison is strict and a tie keeps the triple as read. A level turn from (0, 0, 0) to (0, 170, 0) costs 28900 as read. Its counterpart (180, 350, 180) costs 32400 + 100 + 32400 = 64900, so the goal is the same as before. A NaN makes the comparison false, which also leaves the existing path in place.

The measured travel should be the travel that is actually eased, so I want one helper to compute the three DeltaAngle values and have SmoothDampEuler use it too. Its arithmetic does not change: each axis still eases from current[k] to current[k] plus its difference. SmoothDampEuler itself should not choose between triples, because its callers hand it angles directly, and a request for a particular heading and roll has to be honoured as given.

The zero delta time case stays at the top of SmoothDampQuaternion, ahead of both the choice of triple and the sign change, so a paused frame still returns current and leaves the velocity alone. The comments need to say what the velocity now refers to: the triple that the next call will read. Someone who inspects currentVelocity.x can see its sign change as the rotation crosses the vertical, and that is deliberate.

Tests should pin the path as well as the end point, since the present code reaches the target too. Going from Euler(60, 0, 0) to Euler(120, 0, 0), the forward direction should keep a sideways component near zero on every step, and the rotation should settle on the target. A second test should start just short of the vertical with a velocity that carries it over, and check that the pitch velocity changes sign while the rotation keeps going the same way on the following step. A plain heading turn compared with SmoothDampEuler on the same angles would guard the ordinary case. The calls I know of are in the existing unit tests, and the repeated-step one should still converge.

@@ -2,7 +2,9 @@
  * Treats a rotation as four numbers that can be stepped or eased and then pulled back to unit
  * length by Normalize4. IntegrateRotation gets its rate of change from AngVelToDeriv, while
  * SmoothDamp eases the numbers directly. SmoothDampQuaternion takes another route, through Euler
- * angles and SmoothDampEuler, so the velocity it carries is per axis.
+ * angles and SmoothDampEuler, so the velocity it carries is per axis. A rotation has two triples of
+ * Euler angles, so it eases toward the nearer one of the target's and keeps the velocity matched to
+ * the triple that the next call will read.
  */
 #include "kit/camera/QuaternionUtil.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr float kCollapsed = 0.00001f;
+constexpr float kHalfTurn = 180.0f;  // degrees
 
 float Length4(engine::Quat q) {
     return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -27,6 +30,32 @@
     const float length = Length4(q);
     if (length > kCollapsed) return engine::Quat(q.w / length, q.x / length, q.y / length, q.z / length);
     return engine::Quat(0, 0, 0, 0);
+}
+
+// Signed difference on each Euler axis, the short way round. From 350 to 10 degrees it is 20, so an
+// angle eased by it climbs to 370 and doesn't run back through 180.
+engine::Vec3 EulerDelta(engine::Vec3 from, engine::Vec3 to) {
+    return {engine::DeltaAngle(from.x, to.x), engine::DeltaAngle(from.y, to.y),
+            engine::DeltaAngle(from.z, to.z)};
+}
+
+// The second triple of the same rotation: pitch taken over the vertical, heading and roll half a
+// turn on. (60, 180, 180) becomes (120, 360, 360), which is a plain pitch of 120. The result is not
+// wrapped; EulerDelta takes care of that.
+engine::Vec3 OtherTriple(engine::Vec3 e) {
+    return {kHalfTurn - e.x, e.y + kHalfTurn, e.z + kHalfTurn};
+}
+
+// All axes share one smooth time, so from rest they move in proportion and the path is a straight
+// line in angle space; this is its squared length.
+float SquaredTravel(engine::Vec3 from, engine::Vec3 to) {
+    const engine::Vec3 d = EulerDelta(from, to);
+    return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// A tie keeps the triple as given.
+bool OtherTripleIsNearer(engine::Vec3 from, engine::Vec3 to) {
+    return SquaredTravel(from, OtherTriple(to)) < SquaredTravel(from, to);
 }
 
 }  // namespace
@@ -85,21 +114,31 @@
                                              engine::Vec3& currentVelocity, float smoothTime) {
     const float dt = engine::Time::DeltaTime();
     if (dt <= 0.0f) return current;
+    const engine::Vec3 delta = EulerDelta(current, target);
     engine::Vec3 e;
     for (int k = 0; k < 3; ++k) {
-        // From 350 to 10 degrees the difference is 20, so the goal becomes 370 and the angle
-        // doesn't run back through 180.
-        const float delta = engine::DeltaAngle(current[k], target[k]);
-        e[k] = engine::SmoothDamp(current[k], current[k] + delta, currentVelocity[k], smoothTime, dt);
+        e[k] = engine::SmoothDamp(current[k], current[k] + delta[k], currentVelocity[k], smoothTime, dt);
     }
     return e;
 }
 
+// A target across the vertical is reached by pitching over it, where its angles as read would swing
+// heading and roll by half a turn each. currentVelocity belongs to the triple that ToEuler gives for
+// the returned rotation, so its x changes sign when that reading switches to the other triple.
 engine::Quat QuaternionUtil::SmoothDampQuaternion(engine::Quat current, engine::Quat target,
                                                   engine::Vec3& currentVelocity, float smoothTime) {
     if (engine::Time::DeltaTime() <= 0.0f) return current;
-    return engine::Euler(
-        SmoothDampEuler(engine::ToEuler(current), engine::ToEuler(target), currentVelocity, smoothTime));
+    const engine::Vec3 from = engine::ToEuler(current);
+    engine::Vec3 goal = engine::ToEuler(target);
+    if (OtherTripleIsNearer(from, goal)) goal = OtherTriple(goal);
+
+    const engine::Vec3 eased = SmoothDampEuler(from, goal, currentVelocity, smoothTime);
+    const engine::Quat next = engine::Euler(eased);
+    // Pitch runs the opposite way in the other triple, while heading and roll are only offset by a
+    // constant. Comparing with the actual reading, and not with a pitch of 90, also holds at the
+    // vertical itself, where heading and roll merge.
+    if (OtherTripleIsNearer(eased, engine::ToEuler(next))) currentVelocity.x = -currentVelocity.x;
+    return next;
 }
 
 engine::Quat QuaternionUtil::ShortestRotation(engine::Quat to, engine::Quat from) {
